The Restore Backup dialog always lists backups newest first, and clicking a column header does nothing. A player looking for the backup that differs least from the current file, or the one with the most bots, has to compare the rows by eye. Let the player sort the list by any of its four columns by clicking the header. Sizes and counts should sort as numbers. The dialog should still open newest first, the chosen backup should stay chosen and in view after sorting, and the right backup must be restored. The caption should say "newest first" only while that is true.

The dialog fills lstBackups with one item per backup in the order of the vector it receives, and that order is final. Nothing enables sorting on the tree, so its header is only a row of titles. The Bots and differing columns hold the figures a player needs to decide, yet the list cannot be arranged by them.

Calling setSortingEnabled alone would break the dialog, because chosenBackup returns indexOfTopLevelItem for the current item. That row number equals the backup's position in the vector only while the rows keep their original order. chosenIsRoster uses the same number to read isRoster_, so both the result and the state of the Restore button depend on rows that never move. The first step is therefore to separate a backup's identity from its row.

The header documents chosenBackup as the chosen backup's index into `backups`, and both the roster actions and the bot sharing code take its result. That meaning has to hold whatever order the rows are in. I keep the index on the item itself and return it from chosenBackup, so callers need no change. isRoster_ is still filled in vector order and read by the same index.

The second problem is comparison. QTreeWidgetItem compares the displayed data by default, and here every cell is a string. As text, "10" sorts before "9", and a 9000-byte file shown as "8.79 KiB" sorts before a 900-byte file shown as "900 bytes". The date column follows the locale's short format, which often starts with the day or the month, so sorting its text would not be chronological either.

I considered putting numbers into the display role so that the default comparison would work. That would mean giving up the formatted sizes and the words "not a roster" and "unreadable", or adding a delegate to draw them. A small item class in the anonymous namespace is simpler. It holds the index and four numeric keys, and its operator< compares the keys of the column being sorted. The texts stay as they are, and the class header does not have to change.

For the date column I use the negated index as the key instead of parsing the stamp again. The vector is already newest first, so the newest backup has key 0 and older ones have lower keys. Descending order then reproduces the given order exactly, including backups made within the same second and stamps that do not parse as dates.

Rows without a count need a defined place. In the Bots column a roster uses its count, which is above zero by the definition of isRoster. A readable file that is not a roster gets 0 and an unreadable one gets -1. In the last column anything that is not a roster gets -1, so it stays apart from a roster with 0 differing bots. These rows come first in ascending order and last in descending order.

Take three backups: index 0 has 12 bots, index 1 is unreadable, and index 2 has 9 bots. Sorted ascending by Bots, their keys 12, -1 and 9 give the order 1, 2, 0. If the player picks the 9-bot backup in the middle row, the present chosenBackup would return row 1, which is the unreadable file, and Restore would be disabled. With the index kept on the item it returns 2, and Restore is enabled as it should be. Before any sorting, both ways give the same answer.

Sorting has to be enabled after the items are in place, so that they are not moved while they are being filled. I set the indicator to the date column in descending order first, because setSortingEnabled sorts at once by whatever the indicator says. The rows then still stand in the vector's order when the constructor chooses the newest roster by its position. Enabling sorting before resizeColumnToContents also lets the column widths allow for the sort arrow, and the dialog may open slightly wider as a result.

A first click on a column sorts ascending by default. That suits the counts, since the roster backup closest to the current file comes to the top, below only the rows without a count. For dates it would put the oldest first when the player returns from another column, so I give the date header an initial descending order. Sorting keeps the current item, but it can move that item out of the visible part of a long list. Since Restore acts on it, I scroll to it after each sort. Equal keys keep their previous relative order, because the tree widget sorts stably.

The caption says "newest first", which would become false after a click on any other column. I listen to sortIndicatorChanged and show the existing sentence only for descending dates, and a shorter one without that claim otherwise. Both keep the same mnemonic, so the shortcut to the list keeps working. The shorter sentence is a new translatable string, and until the translations include it, it will probably appear in English. When there are no backups the list is hidden, so no click can replace the message that says so.

A test should give the dialog backups whose order differs by size, bots and differing count, then sort by each column and check that chosenBackup returns the vector index of the item made current. It should also check that the dialog opens in the given order with the newest roster chosen, that a sort leaves the chosen backup unchanged, and that an unreadable row keeps Restore disabled wherever it lands. Using 9 and 10 bots would catch a return to text comparison, and a last check should follow the caption away from the date order and back.

@@ -1,9 +1,10 @@
 /*
- * Lists a roster file's backups in the order given, described as newest first, in a four-column
- * tree, and lets the player pick one to restore. isRoster_ holds, for each row in the same order,
- * whether that backup is a roster. chosenIsRoster reads it for the current row, and both the
- * Restore button's state and accept depend on it, so the dialog is accepted only with a roster
- * backup chosen. chosenBackup's row index is also the backup's index in the given vector.
+ * Lists a roster file's backups in a four-column tree, at first in the order given, described as
+ * newest first, and lets the player sort them by any column and pick one to restore. Each item
+ * keeps its backup's index in the given vector, so sorting the rows changes neither which backup
+ * is chosen nor what chosenBackup returns for it. isRoster_ holds, by that index, whether the
+ * backup is a roster. chosenIsRoster reads it for the current item, and both the Restore button's
+ * state and accept depend on it, so the dialog is accepted only with a roster backup chosen.
  */
 #include "overview/restore_backup_dialog.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One row of the list. It remembers which backup it shows, and it sorts by the figures behind its
+// texts: as text, "10" would come before "9" and "8.79 KiB" before "900 bytes".
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, int index, const roster::BackupSummary& backup)
+        : QTreeWidgetItem(list), index_(index),
+          keys_{{
+              // The backups come newest first, so the newest has the highest key.
+              -static_cast<qint64>(index),
+              static_cast<qint64>(backup.size),
+              // A roster has at least one bot; the rows without a count go below it.
+              backup.isRoster() ? backup.bots : backup.readable ? 0 : -1,
+              backup.isRoster() ? backup.differing : -1,
+          }}
+    {
+    }
+
+    // The backup's index in the vector given to the dialog, wherever the row stands.
+    int index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+        return keys_[column] < static_cast<const BackupItem&>(other).keys_[column];
+    }
+
+private:
+    int index_;
+    std::array<qint64, 4> keys_; // by column
+};
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<roster::BackupSummary>& backups, QWidget* parent)
     : QDialog(parent)
@@ -24,9 +61,10 @@
     setObjectName(QStringLiteral("frmRestoreBackup"));
     setWindowTitle(tr("Restore Backup"));
     auto* layout = new QVBoxLayout(this);
+    const QString newestFirst = tr("&Backups of the roster file, newest first:");
     auto* caption = new QLabel(backups.empty() ? tr("There are no backups of this roster file yet. The editor makes "
                                                     "one before it first changes the file.")
-                                               : tr("&Backups of the roster file, newest first:"),
+                                               : newestFirst,
                                this);
     caption->setObjectName(QStringLiteral("lblBackups"));
     caption->setWordWrap(true);
@@ -38,9 +76,9 @@
     caption->setBuddy(lstBackups);
     const QLocale locale;
     for (const roster::BackupSummary& backup : backups) {
-        auto* item = new QTreeWidgetItem(lstBackups);
-        // Pushed in step with the items, so row i of the tree and isRoster_[i] describe the same
-        // backup.
+        // Pushed in step with the items, so an item's index and isRoster_ at that index describe
+        // the same backup.
+        auto* item = new BackupItem(lstBackups, static_cast<int>(isRoster_.size()), backup);
         isRoster_.push_back(backup.isRoster());
         item->setText(0, stampText(backup.stamp));
         item->setText(1, locale.formattedDataSize(static_cast<qint64>(backup.size)));
@@ -53,6 +91,20 @@
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorting starts by date, newest first, which leaves the rows in the order given. It is enabled
+    // before the columns are measured, so that they have room for the sort arrow. A click that
+    // comes back to the date column shows the newest first again.
+    lstBackups->headerItem()->setData(0, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    lstBackups->header()->setSortIndicator(0, Qt::DescendingOrder);
+    lstBackups->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the rows have already moved when this runs: the
+    // caption claims "newest first" only while it holds, and the chosen backup stays in view.
+    connect(lstBackups->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, caption, newestFirst](int column, Qt::SortOrder order) {
+                caption->setText(column == 0 && order == Qt::DescendingOrder ? newestFirst
+                                                                             : tr("&Backups of the roster file:"));
+                lstBackups->scrollToItem(lstBackups->currentItem());
+            });
     for (int column = 0; column < 4; ++column)
         lstBackups->resizeColumnToContents(column);
     lstBackups->header()->setStretchLastSection(false);
@@ -97,8 +149,9 @@
 
 int RestoreBackupDialog::chosenBackup() const
 {
-    QTreeWidgetItem* item = lstBackups->currentItem();
-    return item ? lstBackups->indexOfTopLevelItem(item) : -1;
+    // Every item of the list is a BackupItem.
+    const auto* item = static_cast<const BackupItem*>(lstBackups->currentItem());
+    return item ? item->index() : -1;
 }
 
 QString RestoreBackupDialog::stampText(const std::string& stamp)
